The vocabulary tests sample many wire words, but they leave out a lot of the words that are easily mistaken for a neighbour in the same group. Examples are `DBUSER` next to `dbuser`, `datafile` next to `datafiles`, or a version-1 Hyper-V name next to its version-2 counterpart. If two such words were swapped or merged, the tests would still pass, although the other side would read a different key. Please cover look-alike words in the database, connector-management, custom-application and Hyper-V groups, and make sure that pairs differing only in letter case, and the version-1 and version-2 Hyper-V device names, stay apart.

The table `kSamples` pairs a constant with the text it must have on the wire, and the header comment says how the samples are picked: odd spellings, letter cases, blanks, quotes and backslashes. Those are words that are hard to type correctly. A second kind of risk is missing from that list, namely words that are easy to type correctly but easy to confuse with another word of the same group.

The vocabulary has many of these. `CustomAppNames` has `kDbUser` with "dbuser" and `kDbUserUpper` with "DBUSER", and both are valid keys with separate meanings. `DatabaseOptionNames` has "skip" and "notskip", "datafile" and "datafiles", and four different keys that end in "keyname". Lookups by these words are exact, so taking one for another does not produce a visible error. The option is probably just not found.

Take a concrete slip. Somebody tidies the custom-application constants and gives `kDbUserUpper` the value "dbuser". The table has no row for `kDbUserUpper` today, so the change goes through unnoticed. With a row that expects "DBUSER", the comparison fails and shows "dbuser" against "DBUSER". This is the basic gap, and rows are the natural way to close it, because a row is all that a new sample needs.

I keep the selection narrow. Copying every constant into the table would make it a second copy of the headers and would hide why a row is there. I take words that have a neighbour within their own group, and I put both sides of the confusion in the table. A row for "password" says little by itself, but next to "catalogpassword" and "catalogindexpassword" it shows which three keys must not be merged.

Four groups get such rows. The database group has the most, including five retention keys that differ only in a part of the word. In connector management, "hostname", "phase" and "timeout" are request words, while "HOSTNAME", "PHASE" and "TIMEOUT" are environment names for scripts. The custom-application group has three case pairs and some contained words such as "dellog" inside "delloghours". The Hyper-V group has method names that differ between the two namespaces, such as "DefineVirtualSystem" and "DefineSystem".

Rows alone have a weakness, which the comment above the length checks already describes: an edit can alter a constant and its sample together. The length checks answer that for a few words, but a length cannot help with letter case. "DBUSER" and "dbuser" both have six characters, so a number would accept either. What can be pinned separately is the relation between the two words.

So I want a test that walks the case pairs and checks two things for each. The lower-cased form of the second word must equal the first word, and the two words must not be equal as they stand. The first check proves that the pair really is one word in two cases, and that the first word is entirely in lower case. The second check proves that nobody has merged them.

For the slip from before, suppose the row is changed to "dbuser" as well. The row then passes. In the pair test, `lowerCased("dbuser")` is "dbuser", so the first check passes too, but `EXPECT_STRNE` sees two equal texts and fails. With the correct values, `lowerCased("DBUSER")` gives "dbuser" and the two raw texts differ, so both checks pass.

Two pairs are less obvious than the environment names. `kAuthTypeDb` is "DB" and `kQuorlinTypeDb` is "db"; both are values in the database group, but they belong to different options. `kIgnoreDependenciesCamel` and `kIgnoreDependencies` differ in a single capital letter. Its capital sits in the middle, so a check that demanded a fully upper-case partner would be wrong. Lower-casing the second word covers both shapes with one rule.

The standard library has no portable comparison that ignores case, so a small helper is needed. `std::tolower` takes an int that must be representable as an unsigned char, so the helper converts each character first. These words are plain ASCII, which means the conversion has no practical effect on them, but it keeps the helper correct for any input. It also requires `<cctype>` among the includes.

The Hyper-V device names need a different relation. Version 2 writes a resource subtype as "Microsoft:Hyper-V:" followed by the device, and version 1 writes an element name as "Microsoft " followed by the same device. Six devices have a constant for each version. I type the device once and build both expected texts from it, so the check states the rule and also fixes the full spelling. Separate rows for these twelve constants would only repeat it.

As an example, suppose `kV1SyntheticDiskDrive` is given "Microsoft:Hyper-V:Synthetic Disk Drive", a likely slip when copying from the neighbouring version-2 constant. Nothing fails for that today. In the new test the device is "Synthetic Disk Drive", so the version-2 check passes, while the version-1 check expects "Microsoft Synthetic Disk Drive" and fails. The DVD drive stays out of this test because I know of only a version-2 name for it.

Failure output matters in both loops, because the same two statements run for each entry. A trace with the lower-case word or the device name is enough to find the entry, and the failed comparison prints the values. I use non-fatal checks, so one broken pair does not hide the next. I do not add a generic check that all words in the table are distinct, because words legitimately repeat across groups, and such a check would need an exception as soon as the same word is sampled from two of them.

The header comment has to change too, since it describes how samples are chosen and would otherwise leave out a whole class of them. Nothing else in the program is affected: the constants keep their values, and the existing rows and checks stay. The new expectations follow the values that the vocabulary defines now, so they should hold as the program stands.

@@ -1,5 +1,7 @@
 // Samples of every vocabulary group against their wire texts. A misspelt word here is a protocol break with the
-// appliance, so the samples favour the odd spellings, letter cases, blanks, quotes and backslashes.
+// appliance, so the samples favour the odd spellings, letter cases, blanks, quotes and backslashes, and the words
+// that are easily taken for a neighbour: a twin in another letter case, a longer word around a shorter one, or the
+// name that the other Hyper-V namespace uses.
 #include "hostagents/zurozira/constants/backup_file_suffixes.h"
 #include "hostagents/zurozira/constants/backup_target_names.h"
 #include "hostagents/zurozira/constants/cbt_remote_function_names.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -116,6 +119,31 @@
     {W(DatabaseOptionNames, kSkipOfflineDatabasesInSqlInstance, "skipofflinedatabasesinsqlinstance")},
     {W(DatabaseOptionNames, kEmpty, "")},
     {W(DatabaseOptionNames, kCleanLogDbConsistencyDate, "cleanlogdbconsistencydate")},
+    // Database options that are contained in one another or differ by a few letters.
+    {W(DatabaseOptionNames, kPassword, "password")},
+    {W(DatabaseOptionNames, kCatalogPassword, "catalogpassword")},
+    {W(DatabaseOptionNames, kCatalogIndexPassword, "catalogindexpassword")},
+    {W(DatabaseOptionNames, kDatafile, "datafile")},
+    {W(DatabaseOptionNames, kDatafiles, "datafiles")},
+    {W(DatabaseOptionNames, kKeyName, "keyname")},
+    {W(DatabaseOptionNames, kParentKeyName, "parentkeyname")},
+    {W(DatabaseOptionNames, kTenantKeyName, "tenantkeyname")},
+    {W(DatabaseOptionNames, kParentTenantKeyName, "parenttenantkeyname")},
+    {W(DatabaseOptionNames, kSkip, "skip")},
+    {W(DatabaseOptionNames, kNotSkip, "notskip")},
+    {W(DatabaseOptionNames, kFsFreeze, "fsfreeze")},
+    {W(DatabaseOptionNames, kFsFreezeTimeout, "fsfreezetimeout")},
+    {W(DatabaseOptionNames, kAuthTypeDb, "DB")},
+    {W(DatabaseOptionNames, kQuorlinTypeDb, "db")},
+    {W(DatabaseOptionNames, kQuorlinTypeDbLog, "dblog")},
+    {W(DatabaseOptionNames, kQuorlinTypeLog, "log")},
+    {W(DatabaseOptionNames, kLogRetention, "logretention")},
+    {W(DatabaseOptionNames, kLogRetentionDays, "logretentiondays")},
+    {W(DatabaseOptionNames, kLogPurgeRetention, "logpurgeretention")},
+    {W(DatabaseOptionNames, kLogPurgeRetentionUnit, "logpurgeretentionunit")},
+    {W(DatabaseOptionNames, kLogBackupRetention, "logbackupretention")},
+    {W(DatabaseOptionNames, kLogSequence, "LogSequence")},
+    {W(DatabaseOptionNames, kLogSequences, "LogSequences")},
     // NAS export and NFS defaults.
     {W(NasExportNames, kExportedMap, "exportedmap")},
     {W(NasExportNames, kEveryone, "*")},
@@ -147,6 +175,17 @@
     {W(ConnectorMgmtNames, kEnvSourceHost, "SOURCEHOST")},
     {W(ConnectorMgmtNames, kUploadStart, "upload-start")},
     {W(ConnectorMgmtNames, kDefaultDl, "default-dl")},
+    // Request words beside the script environment names in capitals, and words that extend another.
+    {W(ConnectorMgmtNames, kHostname, "hostname")},
+    {W(ConnectorMgmtNames, kEnvHostname, "HOSTNAME")},
+    {W(ConnectorMgmtNames, kPhase, "phase")},
+    {W(ConnectorMgmtNames, kEnvPhase, "PHASE")},
+    {W(ConnectorMgmtNames, kTimeout, "timeout")},
+    {W(ConnectorMgmtNames, kEnvTimeout, "TIMEOUT")},
+    {W(ConnectorMgmtNames, kClusterNodeValidate, "clusternodevalidate")},
+    {W(ConnectorMgmtNames, kClusterNodeValidateApp, "clusternodevalidateapp")},
+    {W(ConnectorMgmtNames, kRestoreOption, "restore-option")},
+    {W(ConnectorMgmtNames, kRestoreOptions, "restore-options")},
     // Hello connector.
     {W(HelloConnectorNames, kStorageMgmtRemoveUnmappedLuns, "storagemgmt-remove-unmapped-luns")},
     {W(HelloConnectorNames, kCatalogFileRecoverV2Capable, "catalog-filerecover-v2-capable")},
@@ -164,6 +203,22 @@
     {W(CustomAppNames, kCustomAppDbBackup, "CustomAppDBBackup")},
     {W(CustomAppNames, kSapHanaReplicationCluster, "SAPHANA Replication Cluster")},
     {W(CustomAppNames, kMaxVerExcl, "maxverexcl")},
+    // Custom application keys with a twin in the other letter case, or with a near neighbour.
+    {W(CustomAppNames, kDbSid, "dbsid")},
+    {W(CustomAppNames, kDbSidUpper, "DBSID")},
+    {W(CustomAppNames, kDbUser, "dbuser")},
+    {W(CustomAppNames, kDbUserUpper, "DBUSER")},
+    {W(CustomAppNames, kLogBackupPath, "logbackuppath")},
+    {W(CustomAppNames, kLogBackupPathUpper, "LOGBACKUPPATH")},
+    {W(CustomAppNames, kDataVolumeOwner, "DATAVOLUMEOWNER")},
+    {W(CustomAppNames, kDataVolOwner, "datavolowner")},
+    {W(CustomAppNames, kDataVol, "datavol")},
+    {W(CustomAppNames, kPort, "PORT")},
+    {W(CustomAppNames, kDbPort, "DBPORT")},
+    {W(CustomAppNames, kPortNo, "PORTNO")},
+    {W(CustomAppNames, kDelLog, "dellog")},
+    {W(CustomAppNames, kDelLogHours, "delloghours")},
+    {W(CustomAppNames, kDbDump, "dbdump")},
     // Request options.
     {W(RequestOptionNames, kIgnoreDependenciesCamel, "ignoreDependencies")},
     {W(RequestOptionNames, kIgnoreDependencies, "ignoredependencies")},
@@ -207,6 +262,19 @@
     {W(HyperVWmiNames, kSubType2, "Microsoft:Hyper-V:SubType:2")},
     {W(HyperVWmiNames, kChildPartitionSnapshotPrefix, "Backup Using Child Partition Snapshot\\")},
     {W(HyperVWmiNames, kOnlinePrefix, "Online\\")},
+    // The object path and the method parameter, then methods as version 1 and version 2 name them.
+    {W(HyperVWmiNames, kPath, "__PATH")},
+    {W(HyperVWmiNames, kPathParameter, "Path")},
+    {W(HyperVWmiNames, kDefineVirtualSystem, "DefineVirtualSystem")},
+    {W(HyperVWmiNames, kDefineSystem, "DefineSystem")},
+    {W(HyperVWmiNames, kDestroyVirtualSystem, "DestroyVirtualSystem")},
+    {W(HyperVWmiNames, kDestroySystem, "DestroySystem")},
+    {W(HyperVWmiNames, kAddVirtualSystemResources, "AddVirtualSystemResources")},
+    {W(HyperVWmiNames, kAddResourceSettings, "AddResourceSettings")},
+    {W(HyperVWmiNames, kRemoveVirtualSystemResources, "RemoveVirtualSystemResources")},
+    {W(HyperVWmiNames, kRemoveResourceSettings, "RemoveResourceSettings")},
+    {W(HyperVWmiNames, kModifyVirtualSystemResources, "ModifyVirtualSystemResources")},
+    {W(HyperVWmiNames, kModifyResourceSettings, "ModifyResourceSettings")},
     // Oracle scripts.
     {W(OracleScriptNames, kSeparatorTag, "TAL_SEPARATOR_TAG=")},
     {W(OracleScriptNames, kIpCommandLinux,
@@ -234,6 +302,62 @@
         // Compares characters and not addresses, and does so exactly. Letter case and blanks
         // count, so "Previous Active Nodes: " without its last blank would fail.
         EXPECT_STREQ(s.word.expected, s.text);
+    }
+}
+
+// Returns the text with its capitals turned into small letters. std::tolower needs a value in the
+// range of unsigned char, hence the inner cast.
+std::string lowerCased(const char* text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Each pair is one word in two letter cases, and the two are different keys or values. Merging
+// them would keep their length, so the relation is pinned here apart from the samples.
+TEST(VocabularyTest, WordsThatDifferOnlyInLetterCaseStayApart)
+{
+    // The form in small letters comes first.
+    const std::pair<const char*, const char*> twins[] = {
+        {DatabaseOptionNames::kQuorlinTypeDb, DatabaseOptionNames::kAuthTypeDb},
+        {ConnectorMgmtNames::kHostname, ConnectorMgmtNames::kEnvHostname},
+        {ConnectorMgmtNames::kPhase, ConnectorMgmtNames::kEnvPhase},
+        {ConnectorMgmtNames::kTimeout, ConnectorMgmtNames::kEnvTimeout},
+        {CustomAppNames::kDbSid, CustomAppNames::kDbSidUpper},
+        {CustomAppNames::kDbUser, CustomAppNames::kDbUserUpper},
+        {CustomAppNames::kLogBackupPath, CustomAppNames::kLogBackupPathUpper},
+        {RequestOptionNames::kIgnoreDependencies, RequestOptionNames::kIgnoreDependenciesCamel},
+    };
+    for (const auto& [lower, other] : twins) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(lowerCased(other), lower);
+        EXPECT_STRNE(other, lower);
+    }
+}
+
+// Version 2 puts "Microsoft:Hyper-V:" before a device's name and version 1 "Microsoft" and a
+// blank. The device is typed once, so both constants of a row have to agree on it.
+TEST(VocabularyTest, HyperVDeviceNamesFollowTheirNamespaceVersion)
+{
+    const struct {
+        const char* v2;
+        const char* v1;
+        const char* device;
+    } names[] = {
+        {HyperVWmiNames::kV2VirtualHardDisk, HyperVWmiNames::kV1VirtualHardDisk, "Virtual Hard Disk"},
+        {HyperVWmiNames::kV2PhysicalDiskDrive, HyperVWmiNames::kV1PhysicalDiskDrive, "Physical Disk Drive"},
+        {HyperVWmiNames::kV2SyntheticScsiController, HyperVWmiNames::kV1SyntheticScsiController,
+         "Synthetic SCSI Controller"},
+        {HyperVWmiNames::kV2EmulatedIdeController, HyperVWmiNames::kV1EmulatedIdeController, "Emulated IDE Controller"},
+        {HyperVWmiNames::kV2SyntheticEthernetPort, HyperVWmiNames::kV1SyntheticEthernetPort, "Synthetic Ethernet Port"},
+        {HyperVWmiNames::kV2SyntheticDiskDrive, HyperVWmiNames::kV1SyntheticDiskDrive, "Synthetic Disk Drive"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.device);
+        EXPECT_EQ(n.v2, std::string("Microsoft:Hyper-V:") + n.device);
+        EXPECT_EQ(n.v1, std::string("Microsoft ") + n.device);
     }
 }
 
